When the copy made before a new class fails, the message gives the teacher too little to act on. A file that cannot be read is named without its cause, and one at a time. A folder that cannot be made, or whose name is taken, gets the same general advice. A bad copy is told as a failed write, and a half-made copy that cannot be removed goes unmentioned. Each of these failures should say what really happened. Unreadable files should be told together, with a long list kept short, and found before any folder is made.

The copy made before 新規ｸﾗｽ is the last thing that stands between the teacher and emptied files, so its failures matter more than most. The present lines stop safely when something goes wrong, but they discard most of what they know about why. I want to keep the all-or-nothing behaviour and rework how copyFiles gets there, so that each failure carries its real cause.

The first loss is in copyOne. It calls SafeFile::read only for its truth value and then builds its own sentence, ファイル「%1」を読み込めませんでした。, which has the name and nothing else. SafeFile::read returns a Status with a message that names the file, and SafeFile's messages are meant to take their cause from errno. The header of copyFiles also promises that the failure says which file and why, and for a read the second half of that promise is not kept.

The second loss is in the order of work. copyFiles makes its folders first and then reads and writes file by file, stopping at the first failure. On the very first copy, a class whose third file is unreadable therefore costs two synced folders and two written copies, all of which have to be removed again. If a later file is also unreadable, the teacher learns of it only after mending the first and pressing the button again.

The third loss is in the folder condition. One if statement joins three different cases: the target exists, the parent cannot be made, and the target cannot be made. All three end in the advice to check free space and permissions. When the name is already taken, that advice is simply wrong. In the other two cases the Status from SafeFile::makeFolder is reduced to a bool and its message is gone.

The last two losses are smaller but misleading. A copy that reads back differently is reported through SafeFile::writeFailedMessage(to), although the write has just reported success, so whatever cause that function finds is a guess. And undo ignores the result of removeRecursively. If the removal fails, a dated folder with some of the files stays under 以前のクラス and looks just like a complete earlier class.

I read all the originals into memory before any folder is made. A readOriginals helper goes through the whole list, collects the message of each failed read, and returns them as one failure. The contents that were read are the ones written later, so each file is still read from its original place once. SafeFile::read refuses anything above 8 MiB by default and score files are probably far smaller than that, so holding one class in memory is no concern.

A simpler alternative is to pass the read message through inside copyOne and leave the order alone. That would mend the missing cause, but not the one-at-a-time reporting or the folders made for nothing. Another is to put every copy into one SafeFile::Batch. A batch that writes several new files keeps a journal to be settled at the next start, and I would have to check whether that start looks inside a dated subfolder at all. The existing per-file write with a read-back does not raise that question, so I keep it.

Reporting every unreadable file has one awkward case: if the stick is pulled out, probably every file fails for the same reason, and a homeroom class can have about two dozen of them. I limit the detailed messages to five and add one line with the number of the rest. Five is enough to show a pattern, and the count keeps the teacher from thinking that only five are affected.

Take a class where 国語.dat and 算数.dat both exist but cannot be read. Under the present lines the folders are made, any files listed earlier are copied, everything is removed again, and the detail is one sentence that names whichever of the two comes first. Under the new lines no folder is made, and the detail holds two messages from SafeFile::read, one for each file. With seven unreadable files the detail has five such messages and then ほかに2個のファイルも読み込めませんでした。

For the folders, take a target 2026-12-07_0930 that already exists. Today the detail tells the teacher to check the disk's free space. With the change it says that a folder or file of that name is already there. The check for an existing target comes before the reading, so that answer still takes precedence when a file is unreadable as well. When makeFolder itself fails, I keep the present sentence with its advice and put makeFolder's own message on the next line. The two may overlap a little in wording, but the advice is useful and I do not want to lose it.

The read-back splits into two cases. If the copy cannot be read, the message first says that it concerns the copied file and then gives the cause. That opening matters because the copy has the same name as the original, and a bare read message could make the teacher believe the original is damaged. If the bytes differ, the message says so and points to the disk. Both remain failures, so nothing that is refused today is accepted afterwards.

The undo step becomes a lambda that also builds the failure, so once the originals are read no path can clean up without telling, or tell without cleaning up. It removes the target only when madeTarget is true, and that flag is set only after makeFolder has succeeded. A folder that this call did not make is therefore still never removed, and rmdir still takes the parent only when it is empty. When removeRecursively returns false, one more line says that an incomplete copy remains and should be deleted. A parent that stays behind empty is harmless, so I leave that out of the message.

Callers do not have to change. The settings window passes the result to its check function, and the crash driver and the class file test look only at success or failure. The signature, the names of the copies and the first part of the failure text from copyFailed stay as they are. An empty list still makes an empty folder and succeeds, because reading nothing gives no problem and the loop has nothing to do.

A test should pin down that an unreadable file leaves neither the dated folder nor a newly needed 以前のクラス behind, and that two unreadable files are both named. Six of them should give five messages and a count of one. An existing target should keep its contents and give the new sentence instead of the advice about free space. The leftover case needs a folder whose removal fails, which is hard to arrange portably, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Protects the open class before 新規ｸﾗｽ empties it: classFiles lists which of its files lie in the
  * data folder, copyFolder picks an unused dated folder under 以前のクラス, and copyFiles copies the
  * listed files there and reads each copy back. They are used in that order, since copyFolder only
- * names the folder and copyFiles refuses one that already exists. Names are matched in lower case,
- * while the copies keep the letter case found on disk.
+ * names the folder and copyFiles refuses one that already exists. copyFiles reads all the files
+ * before it makes a folder, and its failures carry the cause that SafeFile gives. Names are matched
+ * in lower case, while the copies keep the letter case found on disk.
  */
 #include "model/NewClassCopy.h"
 
@@ -14,9 +15,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// How many unreadable files a failure tells about one by one: when a stick is pulled out, all of
+// them fail, and the message has to stay short enough for a dialog.
+constexpr int MostNamed = 5;
+
+// A file of the open class as read before the copying: its name on disk and its content.
+struct Original {
+    QString name;
+    QByteArray bytes;
+};
 
 // The names, in lower case, of the files a new class empties or overwrites.
 QSet<QString> classFileNames(const ClassData& data)
@@ -40,6 +52,26 @@
     return names;
 }
 
+// Reads every file, going on past one that fails, so that one failure tells about them together.
+Status readOriginals(const QStringList& files, QList<Original>& originals)
+{
+    QStringList problems;
+    for (const QString& file : files) {
+        Original original{QFileInfo(file).fileName(), {}};
+        if (Status got = SafeFile::read(file, original.bytes); !got)
+            problems << got.message;
+        originals << original;
+    }
+    if (problems.isEmpty())
+        return Status::success();
+    const int more = int(problems.size()) - MostNamed;
+    if (more > 0) {
+        problems = problems.mid(0, MostNamed);
+        problems << QStringLiteral("ほかに%1個のファイルも読み込めませんでした。").arg(more);
+    }
+    return Status::failure(problems.join(QLatin1Char('\n')));
+}
+
 QString shown(const QString& path)
 {
     // cleanPath drops doubled and trailing slashes before the separators become the platform's
@@ -55,18 +87,18 @@
 }
 
 // Writes one copy and reads it back: a copy that the disk cut short is no copy.
-Status copyOne(const QString& from, const QString& to)
+Status copyOne(const QByteArray& bytes, const QString& to)
 {
-    QByteArray bytes;
-    if (!SafeFile::read(from, bytes))
-        return Status::failure(QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(QFileInfo(from).fileName()));
     if (Status written = SafeFile::write(to, bytes); !written)
         return written;
     QByteArray back;
-    // A copy that cannot be read back, or that differs in any byte, counts as a failed write of
-    // the copy.
-    if (!SafeFile::read(to, back) || back != bytes)
-        return Status::failure(SafeFile::writeFailedMessage(to));
+    // The copy has the name of its original, so both messages say that the copy is meant.
+    if (Status got = SafeFile::read(to, back); !got)
+        return Status::failure(QStringLiteral("コピーしたファイルを読み戻せませんでした。\n%1").arg(got.message));
+    if (back != bytes)
+        return Status::failure(QStringLiteral("コピーしたファイル「%1」の内容が元のファイルと違っています。"
+                                              "ディスクを確認してください。")
+                                   .arg(QFileInfo(to).fileName()));
     return Status::success();
 }
 
@@ -105,31 +137,40 @@
 Status NewClass::copyFiles(const QStringList& files, const QString& folder)
 {
     const QString target = DataFolder::withSlash(folder);
+    // A folder that exists already belongs to an earlier copy: it is never written into.
+    if (QFileInfo::exists(QDir::cleanPath(target)))
+        return copyFailed(target, QStringLiteral("同じ名前のフォルダかファイルがすでにあります。"));
+    // Nothing is on the disk yet, so a file that cannot be read leaves nothing to undo.
+    QList<Original> originals;
+    if (Status got = readOriginals(files, originals); !got)
+        return copyFailed(target, got.message);
     // parent is the 以前のクラス folder, which the very first copy has to create as well.
     const QString parent = QFileInfo(QDir::cleanPath(target)).absolutePath();
     const bool madeParent = !QFileInfo(parent).isDir();
     bool madeTarget = false;
-    auto undo = [&] {
-        if (madeTarget)
-            QDir(target).removeRecursively();
+    // Removes what this call made and gives the failure to return. A part of a copy that stays
+    // behind would pass for an earlier class, so the message tells of it.
+    auto failed = [&](QString detail) {
+        if (madeTarget && !QDir(target).removeRecursively())
+            detail += QStringLiteral("\n途中までのコピーがこのフォルダに残っています。"
+                                     "完全なコピーではないので、削除してください。");
         if (madeParent)
             QDir().rmdir(parent);
+        return copyFailed(target, detail);
     };
-    // A folder that exists already belongs to an earlier copy: it is never written
-    // into. Each folder made is synced into its parent before anything depends on
-    // it, so that the copies cannot be lost with it in a power cut.
-    if (QFileInfo::exists(QDir::cleanPath(target)) || (madeParent && !SafeFile::makeFolder(parent))
-        || !(madeTarget = bool(SafeFile::makeFolder(target)))) {
-        // The checks stop at the first failure, so madeTarget is true only when the target was
-        // really made, and undo never removes a folder this call found; rmdir removes the parent
-        // only while it is empty.
-        undo();
-        return copyFailed(target, QStringLiteral("フォルダを作成できませんでした。ディスクの空き容量と書き込みの権限を確認してください。"));
-    }
-    for (const QString& file : files)
-        if (Status copied = copyOne(file, target + QFileInfo(file).fileName()); !copied) {
-            undo();
-            return copyFailed(target, copied.message);
-        }
+    // Each folder made is synced into its parent before anything depends on it, so
+    // that the copies cannot be lost with it in a power cut.
+    Status made = madeParent ? SafeFile::makeFolder(parent) : Status::success();
+    if (made)
+        made = SafeFile::makeFolder(target);
+    if (!made)
+        return failed(QStringLiteral("フォルダを作成できませんでした。ディスクの空き容量と書き込みの権限を確認してください。\n%1")
+                          .arg(made.message));
+    // Set only now, so that a folder this call did not make is never removed; rmdir removes the
+    // parent only while it is empty.
+    madeTarget = true;
+    for (const Original& original : originals)
+        if (Status copied = copyOne(original.bytes, target + original.name); !copied)
+            return failed(copied.message);
     return Status::success();
 }
